When the temporary directory has a long path, the test MariaDB server cannot start, because its socket path exceeds what a Unix socket address can hold. The server should start there too, with its folder under /tmp in that case, so tests do not depend on TMPDIR's length.

At present start() builds the mkdtemp() template from QDir::tempPath() and "/dorvex-mariadb-XXXXXX" without looking at the length. The socket is placed inside that folder, since socketPath() is mFolder plus "/mysqld.sock". A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating zero. mkdtemp() has no such limit, so a deep TMPDIR, as a build directory can easily be, passes this step. The failure then probably only appears after the data folder is installed, when the server tries to bind its socket.

I want to decide this before the folder is made, because the template already has its final length: mkdtemp() only swaps the X characters. If the template plus "/mysqld.sock" and its zero byte does not fit, the folder goes under /tmp. Returning an early error would be clearer than today, but the tests would still not run for a reason that has nothing to do with them. Moving only the socket would mean changing socketPath() in the header, and the socket would no longer be cleaned up together with the folder. The limit comes from sizeof(sockaddr_un::sun_path) instead of a fixed number, because it differs between platforms.

Take a temporary directory of 80 bytes on Linux. The template adds 22 bytes and the socket name 12, so the socket path has 114 bytes where 107 are usable. With the check, the sum including the zero byte is 115, which is more than 108, and the folder becomes /tmp/dorvex-mariadb- plus six characters. For plain /tmp the sum is 39, so the folder stays where it is today.

The boundary is worth pinning down: 73 bytes gives exactly 108 and keeps the configured directory, while 74 moves to /tmp. The length has to be measured on the encoded bytes, since non-ASCII directory names take more bytes than characters. A test could set a long TMPDIR, start a server, and check that folder() lies under /tmp and that runSql() works. If /tmp is not writable, the existing mkdtemp() error still applies.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -121,8 +122,16 @@
 
     // mkdtemp() replaces the X characters in place, hence the writable byte array; the finished
     // path is read back from it below.
-    QByteArray tmpl =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/dorvex-mariadb-XXXXXX"));
+    const QString pattern = QStringLiteral("/dorvex-mariadb-XXXXXX");
+    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + pattern);
+    // The server's socket lies in this folder, and the system limits the length of a socket path,
+    // counted in bytes. When TMPDIR is too long for that, the folder goes to /tmp instead. The
+    // template can be measured because mkdtemp() keeps its length; sizeof counts the closing zero
+    // byte of the socket name, which has to fit as well.
+    const int socketNameSize = int(sizeof("/mysqld.sock"));
+    const int socketPathLimit = int(sizeof(sockaddr_un::sun_path));
+    if (tmpl.size() + socketNameSize > socketPathLimit)
+        tmpl = QFile::encodeName(QStringLiteral("/tmp") + pattern);
     if (!::mkdtemp(tmpl.data())) {
         err = QStringLiteral("cannot create a temporary folder for the server");
         return false;
